The log sink test accepts any non-zero thread number in a record that came without one, so a logger that stamps the same constant everywhere passes. It also covers only records with both time and thread set, or with neither. The test should tell a real thread number from a constant, and should show that time and thread are filled in independently of each other.

The test writes two records while the sink is registered. The first, "first", leaves both time and threadId to the logger. The second, timed, sets both, with threadId 5. The checks then require a plausible time and a non-zero threadId for the first record, and unchanged values for the second. The contract in ZkLogRecord is stricter than that: time is filled in when it is invalid, and threadId is filled in when it is 0, as two separate conditions.

Two kinds of wrong logger get through. Suppose the logger writes the constant 1 into every empty threadId. The first record then carries 1, and 1 != 0 holds, so the test passes although the number says nothing about the thread. Now suppose the logger tests only whether time is invalid and then fills in both fields. The first record is complete and the second is left alone, so this mistake also passes. In real use, however, a record that arrives with threadId 5 and no time would lose its 5, and one that arrives with a time but no thread would keep 0.

For the thread number I do not want to compare against a particular conversion of the current thread handle, because the header does not promise how the number is made. Comparing records with each other is enough. A record written from a second thread must have a non-zero threadId that differs from the one in "first", while another record written from the test's own thread must have the same threadId as "first". With the constant 1, the check for a different number compares 1 with 1 and fails. The main thread is still alive while the second one runs, so the system cannot reuse its identifier. I use QThread::create for the second thread, which needs the QThread header, and <memory> for the owning pointer.

For the separate conditions I add two records that each set one field. The record with only a time must keep timed.time and get the thread number of "first". The record with only a thread must keep 5 and get a time between before and the moment of the check. The logger that tests only the time leaves 0 in the former and overwrites 5 in the latter, so both cases expose it.

Sinks run in the thread that writes, so the sink appends to seen from the second thread. The test has to wait for that thread before it writes again or reads seen, and before it removes the sink. With three more records, the expected size becomes 5. I put the new writes after the existing two so that indexes 0 and 1 keep their meaning. The message "third" no longer fits the write after removal, so I call it "unseen", and the comments about the lower time bound and the number of records have to follow. The existing checks on logger, time and threadId stay as they are.

@@ -8,6 +8,10 @@
 #include "ZkTestMain.h"
 
 #include "ZkCore.h"
+
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -84,23 +88,39 @@
         ZkLogRecord timed = message("second", ZKLOG::Detail);
         timed.time = QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC);
         timed.threadId = 5;
-        // Taken before the untimed write, so it bounds from below the time the logger fills in for
-        // that record.
+        // Taken before the first write, so it bounds from below every time the logger fills in.
         const QDateTime before = QDateTime::currentDateTime();
         write("first");
         ZkBaseLog::logger("engine")->write(timed);
+        // Each of these two sets one field and leaves the other to the logger.
+        ZkLogRecord onlyTime = message("time set");
+        onlyTime.time = timed.time;
+        ZkBaseLog::defaultLogger()->write(onlyTime);
+        ZkLogRecord onlyThread = message("thread set");
+        onlyThread.threadId = timed.threadId;
+        ZkBaseLog::defaultLogger()->write(onlyThread);
+        // The sink runs in the writing thread, so that thread must end before seen is used again.
+        const std::unique_ptr<QThread> thread(QThread::create([] { write("elsewhere"); }));
+        thread->start();
+        thread->wait();
         ZkBaseLog::removeSink(sink);
         ZkBaseLog::removeSink(sink); // no such sink any more
-        write("third");
+        write("unseen");
 
-        // The third write follows removal, so only two records arrive; the timed one keeps its own
-        // time and thread instead of having them filled in.
-        QCOMPARE(seen.size(), 2);
+        // The last write follows removal, so only five records arrive; a time or thread that was
+        // set is kept, whether or not the other one has to be filled in.
+        QCOMPARE(seen.size(), 5);
         QVERIFY(before <= seen.at(0).time && seen.at(0).time <= QDateTime::currentDateTime());
         QVERIFY(seen.at(0).threadId != 0);
         QCOMPARE(seen.at(1).logger, QStringLiteral("engine"));
         QCOMPARE(seen.at(1).time, timed.time);
         QCOMPARE(seen.at(1).threadId, timed.threadId);
+        QCOMPARE(seen.at(2).time, timed.time);
+        QCOMPARE(seen.at(2).threadId, seen.at(0).threadId);
+        QVERIFY(before <= seen.at(3).time && seen.at(3).time <= QDateTime::currentDateTime());
+        QCOMPARE(seen.at(3).threadId, timed.threadId);
+        QVERIFY(seen.at(4).threadId != 0);
+        QVERIFY(seen.at(4).threadId != seen.at(0).threadId);
     }
 
     void sinkMayLogAndRemoveItself()
